When a golden picture does not match, the failure gives only the number of differing pixels. To tell a faint rounding change from a missing sprite, or to find where on the picture the change sits, someone has to open the PNGs. The failure text should also state the largest channel difference and the area that holds the differing pixels. Which pictures pass must stay the same.

CountDifferences already visits every pixel and computes `worst`, the largest difference over its three colour channels. It uses that value twice, to decide whether the pixel counts and to paint the difference picture, and then drops it. The pixel's position is never worked out at all. Only `count` comes back, so the failure can say no more than how many pixels differ out of `kSmallWidth * kSmallHeight`. The same count can mean a barely visible shift spread over the whole picture or a small object gone from one corner, and the text does not separate the two. That matters most when the output directory of a test run is not at hand.

I want the comparison to return a small struct with the count, the largest channel difference and a box around the counted pixels. The alternative that the present signature suggests is more reference parameters beside `difference`, but four box edges and a maximum would make the call hard to read. A second pass over the pictures in the failure branch would keep the signature, but it would repeat the tolerance rule in another place, and the two could drift apart. Since the function then does more than count, I rename it to FindDifferences. Its call in the test changes with it.

The box must follow the same rule as the count. With a tolerance above 0, pixels within the tolerance are accepted rounding, and including them would stretch the box until it says nothing. The largest difference can be taken over all pixels, because whenever at least one pixel is over the tolerance, the maximum belongs to such a pixel. The box starts inverted, with `right` and `bottom` at -1, and stays so if no pixel counts. That state never reaches the message: `allowed` is at least 0, so getting past the early return needs a count of at least 1.

Take two pictures that differ in two pixels when `kSmallWidth` is 480: by 3 at x 10, y 2 and by 40 at x 12, y 5. The first pixel starts at byte 3880, which is pixel 970, and that gives column 10 and row 2. With tolerance 0 the present text says that 2 pixels differ and goes straight on to the renderer. The new text says that 2 pixels differ, by up to 40, within x 10-12, y 2-5. With tolerance 24 only the second pixel counts, so the count is 1 and the box shrinks to x 12-12, y 5-5. Coordinates refer to the small pictures written to the output directory, with row 0 at the top, so they can be looked up there directly.

The pass condition still compares the same count with the same `allowed`, and the difference picture is painted as before. The existing picture tests therefore keep their verdicts. The new wording appears only on a mismatch, so a check by hand needs a recorded picture altered locally in a known spot, after which the reported box and maximum should match that spot.

@@ -78,19 +78,37 @@
     return dir && *dir ? dir : "/tmp/harrowvale-golden";
 }
 
-// Channels that differ by more than `tolerance`, counted by pixel; the difference
-// picture shows each pixel's largest channel difference, amplified.
-size_t CountDifferences(const Picture& a, const Picture& b, int tolerance, Picture& difference) {
-    size_t count = 0;
+// How two pictures differ. The box (ends included, row 0 at the top) surrounds the
+// counted pixels; it is inverted when there are none.
+struct Differences {
+    size_t count = 0;  // pixels with a channel over the tolerance
+    int worst = 0;     // the largest channel difference of any pixel
+    int left = kSmallWidth, right = -1;
+    int top = kSmallHeight, bottom = -1;
+};
+
+// Channels that differ by more than `tolerance`, counted by pixel and boxed; the
+// difference picture shows each pixel's largest channel difference, amplified.
+Differences FindDifferences(const Picture& a, const Picture& b, int tolerance, Picture& difference) {
+    Differences found;
     difference.assign(a.size(), 255);
     for (size_t p = 0; p < a.size(); p += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[p + c] - b[p + c]));
-        if (worst > tolerance) ++count;
+        found.worst = std::max(found.worst, worst);
+        if (worst > tolerance) {
+            const int pixel = static_cast<int>(p / 4);
+            const int x = pixel % kSmallWidth, y = pixel / kSmallWidth;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
         difference[p] = static_cast<unsigned char>(std::min(255, worst * 8));  // red where they differ
         difference[p + 1] = difference[p + 2] = 0;
     }
-    return count;
+    return found;
 }
 
 struct Shot {
@@ -196,16 +214,18 @@
 
     const bool sameMesa = RendererName() == RecordedRendererName();
     Picture difference;
-    const size_t differing = CountDifferences(actual, expected, sameMesa ? 0 : kOtherMesaChannel, difference);
+    const Differences found = FindDifferences(actual, expected, sameMesa ? 0 : kOtherMesaChannel, difference);
     const size_t allowed = sameMesa ? 0 : static_cast<size_t>(kOtherMesaShare * kSmallWidth * kSmallHeight);
-    if (differing <= allowed) return;
+    if (found.count <= allowed) return;
     const std::string out = OutDir();
     std::filesystem::create_directories(out);
     lodepng::encode(out + "/" + shot.name + "-actual.png", actual, kSmallWidth, kSmallHeight);
     lodepng::encode(out + "/" + shot.name + "-expected.png", expected, kSmallWidth, kSmallHeight);
     lodepng::encode(out + "/" + shot.name + "-difference.png", difference, kSmallWidth, kSmallHeight);
-    ADD_FAILURE() << shot.name << ": " << differing << " of " << kSmallWidth * kSmallHeight
-                  << " pixels differ (renderer " << RendererName() << ", recorded " << RecordedRendererName()
+    ADD_FAILURE() << shot.name << ": " << found.count << " of " << kSmallWidth * kSmallHeight
+                  << " pixels differ, by up to " << found.worst << ", within x " << found.left << "-" << found.right
+                  << ", y " << found.top << "-" << found.bottom
+                  << " (renderer " << RendererName() << ", recorded " << RecordedRendererName()
                   << "); pictures in " << out;
 }
 
